The Virtua Racing ROM set lets two mistakes through the compiler. The value that identifies the set is a second, hand-kept copy of the check value of `epr-14878a.4`, so correcting one and forgetting the other leaves a set whose identifying value matches none of its ROMs. File rows also refer to regions by position, and a row that points at a missing or empty region, or starts past its region's end, still compiles. The identifying value should always agree with the file table, and such rows, including the board's common ones, should stop the build. The registered data must stay the same.

The definition of `ROMSET` depends on two agreements that only comments protect. The first is the identifying value: the definition holds the literal `0x6d69e695`, and the comment above it says that this repeats the table's entry for `epr-14878a.4` and that the two must change together. The second is the order of the region list, because each file row stores a bare position in that list. The comment warns that reordering moves files to other regions, but the compiler has no opinion on either point.

The identifying value matters because the start-up code uses it to decide whether a zip is this game's set. Suppose the check value in the table is corrected to `0x12345678`, purely as an example. With the present lines the definition still passes `0x6d69e695`, so the table describes one ROM while the set is recognised by another, and a good archive would probably be turned away. The cause is simply that one fact is written in two places.

I could put the value in a named constant and use it both in the row and in the definition. That removes the duplicate, but the row would then look different from its neighbours, and nothing would tie the constant to the right file name. I prefer to look the value up by name. `crc_of("epr-14878a.4")` walks `vr_files` and returns the `crc` of the matching row, so in the example above it gives `0x12345678`, and with today's table it gives `0x6d69e695`. The table remains the only place where the value is written.

The lookup has to fail loudly if the name is not there, for instance after a ROM is renamed in the table but not in the definition. Because `crc_of` is `consteval`, every call is evaluated during compilation, and reaching the `throw` at its end is a compile error. No exception can occur at program start, and no search is left for run time.

For the regions, the list has to exist before the rows can be compared with it. At present it is written inside the initialiser of `ROMSET`, below the table, where no check can refer to it by name. I move it into `vr_regions`, a `constexpr` array of the same type as the definition's `regions` member, and hand that array to the definition. The twelve pairs keep their values and their order, so the registered sizes and fill bytes do not change.

`rows_fit` then requires that a row's `region` is below `vr_regions.size()` and that its `offset` is below that region's size. Take `mpr-14901.42`, which goes to region 2 at offset 3. Region 2 has size `0x200000`, so the row passes today. If somebody swaps the pair at position 2 with one of the `{0, 0}` pairs at the end, the present lines compile without complaint. With the check, `rows_fit` already fails at `mpr-14898.39`, the first row for region 2, where offset 0 is compared with size 0, and the build stops. The strict comparison also rejects a row at offset 0 in an empty region, which is the case most likely to follow from a reordering.

The set's own rows are not the only ones that depend on this order. Each Model 1 set also gets the board's own table ROMs, listed in `romset::common_board_files`, and these refer to regions 1, 3 and 4 by number. A reordering could therefore break them while `vr_files` still looks right, so I apply the same check to both tables. Taking a `std::span` lets one function serve both arrays even though they differ in length.

The check has limits that I want to state in the code. A row carries no file length, so only its start can be compared with the region, and a ROM that runs past the end still has to be caught when it is loaded. Swapping two regions of equal size, such as the two of `0x400000`, also passes, which is why the warning about reordering stays with the list. Rewriting all the rows with named regions would help readers more there, but it touches the whole table and still would not detect a bad offset.

The two `static_assert` lines are themselves the regression test for the rows, since they run in every build. A unit test could additionally confirm that `ROMSET.identifying_crc` equals the `crc` of the row named `epr-14878a.4`, and that `ROMSET.regions` still holds the same twelve pairs. The functions need C++20 for `consteval` and `std::span`; other headers of the program already use `std::span`, so I expect no change to the build settings.

@@ -1,9 +1,16 @@
 /*
- * Describes the Virtua Racing ROM set as constant data and hands it to the start-up code. The file
- * table says where each ROM goes, the definition gives the regions those places refer to, and a
- * registration object built at program start passes the definition on.
+ * Describes the Virtua Racing ROM set as constant data and hands it to the start-up code. The
+ * region list gives the sizes, the file table says where each ROM goes in them, and the compiler
+ * checks one against the other. The definition joins the two, and a registration object built at
+ * program start passes it on.
  */
 #include "game/vr/romset.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace game::vr {
 
@@ -15,7 +22,13 @@
 using romset::mode_swapped;
 using romset::mode_word_pairs;
 
-// After the name and a 32-bit check value come the index of a region in ROMSET's size list and a
+// Each pair is a region's size and fill byte, and its position is the index used in vr_files and
+// in romset::common_board_files. Reordering the list therefore moves files to other regions.
+constexpr std::array<romset::region, romset::region_count> vr_regions{
+    {{0x2000000, 0xFF}, {0x40000, 0}, {0x200000, 0}, {0x80000, 0}, {0x20000, 0}, {0xC0000, 0},
+     {0x400000, 0}, {0x400000, 0}, {0x1000000, 0}, {0x2000, 0}, {0, 0}, {0, 0}}};
+
+// After the name and a 32-bit check value come the index of a region in vr_regions and a
 // byte offset inside it. In the interleaved modes the low part of the offset picks the lane:
 // epr-14882.14 starts at 0x200000 and its partner at 0x200001, while the word pairs start 2 bytes
 // apart.
@@ -55,21 +68,39 @@
     {"mpr-14901.42", 0x175b7a9a, 2, 3, mode_fourth_bytes, nullptr},
 };
 
+// True when every row names a region of vr_regions and starts inside it; a region of size 0 takes
+// no row. The rows carry no file lengths, so where a file ends is not checked here.
+consteval bool rows_fit(std::span<const romset::file> rows) {
+    for (const romset::file& row : rows) {
+        if (row.region >= vr_regions.size()) return false;
+        if (row.offset >= vr_regions[row.region].size) return false;
+    }
+    return true;
+}
+
+static_assert(rows_fit(vr_files), "a row of vr_files starts outside its region");
+static_assert(rows_fit(romset::common_board_files), "a common board row starts outside its region");
+
+// The check value of the named row of vr_files. A name without a row does not compile.
+consteval uint32_t crc_of(std::string_view name) {
+    for (const romset::file& row : vr_files) {
+        if (row.name == name) return row.crc;
+    }
+    throw "no row of vr_files has this name";
+}
+
 } // namespace
 
-// Each pair in the list is a region's size and fill byte, and its position is the index used in
-// vr_files. Reordering the list therefore moves files to other regions. The value 0x6d69e695
-// repeats the table's entry for epr-14878a.4, so the two must change together.
+// The set is recognised by one of its own ROMs, whose check value comes from the file table.
 const romset::definition ROMSET{
     "vr",
     "vr.zip",
     "vr",
     "Virtua Racing",
-    {{{0x2000000, 0xFF}, {0x40000, 0}, {0x200000, 0}, {0x80000, 0}, {0x20000, 0}, {0xC0000, 0},
-      {0x400000, 0}, {0x400000, 0}, {0x1000000, 0}, {0x2000, 0}, {0, 0}, {0, 0}}},
+    vr_regions,
     vr_files,
     std::size(vr_files),
-    0x6d69e695,  // epr-14878a.4
+    crc_of("epr-14878a.4"),
     nullptr,
     true,
     false,
